When the editor asks the synthesizer for all program, all combination or all drum kit banks, the progress bar starts over with each bank, so it says nothing about how far the whole transfer is. It should fill once over such a run, with single-bank requests left unchanged.

The three loops that ask for all banks call oneBank once per bank, and nothing in them tells the progress object that the exchange is one of several. Each exchange reports from zero to its own whole, so the bar fills and drops back for every bank. A user watching fourteen combination banks cannot tell the second from the twelfth.

CProgressPart already exists for this: it narrows the bar to one of several equal parts for a scope and restores the previous segment in its destructor. I declare one at the top of each iteration. The alternative is to call UIConfigure with an offset per bank, but that also needs the stage text and overwrites the segment the caller has set. Narrowing works inside whatever segment is in force, and the early return on a failed combination or drum kit bank restores it too.

The program loop needs some care, because entry 5 is skipped without the Tessel board. Using i as the part index would leave a hole in the bar, so I count the banks actually asked for and divide by 13 with the board and by 12 without it. The part is created after the skip test, so the skipped entry uses up no share. The combination loop walks its table without an index, so it gets a counter, while the drum kit loop can use index directly. Shares are equal even if banks differ in size, which is accurate enough for a bar that only has to move forward.

Suppose the stage covers the whole bar and the third combination bank is half received. The bar stands at 50 percent now, and will stand at 2.5/14, about 18 percent. Without the board, the program bank after the skipped entry starts at 0 now and will start at 5/12, about 42 percent. A test should pin down that levels never fall during a run, with and without the board, and that the requests and their order stay the same. It should also check that the caller's segment is back in force after a run that fails midway.

@@ -280,10 +280,15 @@
   }
   const bool tessel = HasOPBTessel() != 0;
   std::int32_t status = kStatusOK;
+  // Each bank reports on its share of the bar, which so fills once over the run. Only the banks
+  // asked for are counted, or the skipped entry would leave a gap.
+  const std::uint32_t shares = tessel ? 13 : 12;
+  std::uint32_t asked = 0;
   for (int i = 0; i < 13; ++i) {
     // Entry 5 of the order is asked for only with the Tessel board; SendProgBankStoreReq skips the
     // same entry, so the table and both loops belong together.
     if (i == 5 && !tessel) continue;
+    CProgressPart share(ProgressBar(), asked++, shares);
     const std::int32_t one = oneBank(kProgBankWireOrder[i]);
     if (one >= 0) {
       status = one;
@@ -324,7 +329,10 @@
     return status;
   }
   std::int32_t status = kStatusOK;
+  // Each bank on its share of the bar, as in SendProgDumpReq.
+  std::uint32_t asked = 0;
   for (std::uint8_t wire : kCombiBankWireOrder) {
+    CProgressPart share(ProgressBar(), asked++, kCombiBankCount);
     status = oneBank(wire);
     if (status < 0) return status;
     // Waits between banks, five times as long for kDevTypeMaker as for the other device types.
@@ -431,6 +439,9 @@
   }
   std::int32_t status = kStatusOK;
   for (int index = 0; index < kKitBankCount; ++index) {
+    // Equal shares of the bar, although the first bank is larger than the others: the bar only has
+    // to move forward over the run.
+    CProgressPart share(ProgressBar(), static_cast<std::uint32_t>(index), kKitBankCount);
     status = oneBank(index);
     if (status < 0) return status;
     Pause(GetDevType() == kDevTypeMaker ? 500 : 100);
